The combat content tests accept broken references. The bullet GUID is never resolved to a template, the hero's aim target may belong to another object, and a weapon slot counts even if it cannot show a sprite. These faults should fail the tests, and a missing hero model should fail cleanly rather than crash.

The tests check that references are present, but not that they lead to something the game can use. In the bullet test, the library's GUID is compared with BULLET_GUID, and the template is then loaded separately through BULLET_PATH. Nothing connects the two. If that GUID were registered for another path, both checks would still pass, although weapons would spawn the wrong object. In the hero test, handTransform is checked against the model, but aimTarget only has to be non-null. The two slots only have to be found by name.

The slot check matters most, because SpriteAttacher treats a child as a slot only when it has a SpriteRenderer. Take a rig whose "TwoHands" child exists without one. Today Find returns that child, EXPECT_NE passes, and a two-handed weapon would probably stay invisible in the game. With the new check, the same rig fails on the missing renderer, and the trace names "TwoHands". For the bullet, if the GUID were registered for "Battle/Hero", the constant comparison would still pass, but the path comparison would now fail against BULLET_PATH.

I resolve the GUID with Resources::PathOfGuid rather than comparing prototypes, because a mismatch then prints the two paths. For the aim target I ask only that it lies under the hero's transform, not under "Model", since nothing here says it has to be part of the model. Attaching a weapon through SpriteAttacher would also exercise the slots, but that needs an instantiated hero, and a check on the template is enough. Looping over both slot names keeps the two checks identical.

Dereferencing the result of Find("Model") directly is a further weakness: a renamed model gives a null pointer and crashes the test instead of failing it. A fatal assertion is right there, because the hand check needs the model. A missing slot stays a non-fatal failure, so the other slot and the default weapon are still checked. The shipped templates should satisfy all of this, though I infer that from the component headers and it still has to be confirmed by running the tests.

@@ -47,6 +47,8 @@
 TEST_F(CombatContentTest, TheBulletTemplateIsPooledAndTheLibraryNamesIt)
 {
     EXPECT_EQ(library->bulletReference.guid, CombatTemplates::BULLET_GUID);
+    // The GUID must also lead to the template examined below, not just equal the constant.
+    EXPECT_EQ(Resources::PathOfGuid(library->bulletReference.guid), CombatTemplates::BULLET_PATH);
     const SceneObject* bullet = Resources::Load(CombatTemplates::BULLET_PATH);
     ASSERT_NE(bullet, nullptr);
     EXPECT_NE(bullet->GetComponent<PoolObject>(), nullptr);
@@ -87,11 +89,22 @@
     ASSERT_TRUE(attack && weapon);
     ASSERT_TRUE(attack->handTransform && attack->aimTarget);
     // The hand must belong to the template's own model, not to some other object.
-    EXPECT_TRUE(attack->handTransform->IsChildOf(*hero->transform().Find("Model")));
+    const Transform* model = hero->transform().Find("Model");
+    ASSERT_NE(model, nullptr);
+    EXPECT_TRUE(attack->handTransform->IsChildOf(*model));
+    // The aim target may sit outside the model, but it must be part of the same template.
+    EXPECT_TRUE(attack->aimTarget->IsChildOf(hero->transform()));
     const SpriteAttacher* attacher = attack->handTransform->gameObject().GetComponent<SpriteAttacher>();
     ASSERT_NE(attacher, nullptr);
-    EXPECT_NE(attacher->transform().Find(weapon->oneHandWeaponSlot), nullptr);
-    EXPECT_NE(attacher->transform().Find(weapon->twoHandWeaponSlot), nullptr);
+    // A child counts as a slot only with a sprite renderer; the name alone shows no weapon.
+    for (const std::string& slotName : {weapon->oneHandWeaponSlot, weapon->twoHandWeaponSlot}) {
+        SCOPED_TRACE(slotName);
+        const Transform* slot = attacher->transform().Find(slotName);
+        EXPECT_NE(slot, nullptr);
+        if (slot) {
+            EXPECT_NE(slot->GetComponent<SpriteRenderer>(), nullptr);
+        }
+    }
     // Compares pointers: the default has to be the library's own first asset, not an equal copy.
     EXPECT_EQ(weapon->defaultWeapon, library->weapons.front());
 }
